The tests for preparing the minds folder can pass although the folder holds the wrong files. The four installed samples are byte-for-byte the same, and after a first start only the size of grellox.so is compared, so a mix-up between the coloured copies or a damaged copy goes unnoticed. The test for a folder that is already there would miss coloured samples added to it or a change to the user's own file. The retry after a failed start looks for just one file. These three tests should check the folder's full listing and the content of the files in it.

The fixture builds its small installation by copying QUARVEX_GRELLOX_PATH to `sample` and then to three coloured names under share/battle. All four files therefore have the same bytes. The job of prepareMindsFolder is to put a copy of each into the user's folder under its own name, so the pairing of source and target is something the tests should pin down. With identical sources, no check on the result can tell one pairing from another.

The first-start test compares the four names and then the size of grellox.so. Suppose the program wrote the content of grellox_blu.so into grellox_rosso.so. The present test sees the right four names and an unchanged grellox.so, and passes. The same holds if grellox_verde.so came out empty, because its name is still in the listing and its size is never looked at. Even for grellox.so, a copy of the right length with wrong bytes passes.

So the samples have to differ first. I append the colour's name to each coloured copy, which makes grellox_blu.so three bytes longer than the plain sample, and grellox_rosso.so and grellox_verde.so five bytes longer. I prefer this to writing short made-up text into them, because bytes after the end of a shared library normally do not stop it from loading. The samples thus stay realistic should prepareMindsFolder ever look inside them; its header promises only copies. copy_file carries the source's permissions over, so I add owner write permission before appending, in case the built library is read-only.

Comparing sizes for all four files would be less work, but it is not enough: rosso and verde both have five letters, so those two samples have equal sizes while their content differs. I compare whole contents instead. With the swap described above, the bytes of grellox_rosso.so in the minds folder end in blu while its source ends in rosso, and the comparison fails. I use EXPECT_TRUE on the equality with the file name as the message, since EXPECT_EQ on two whole libraries would print their binary content on a failure.

The listing and the comparison are needed in more than one test, so they belong in the fixture. mindNames returns the sorted names, which keeps the existing care about directory_iterator having no particular order. expectSampleMinds asserts the four names before it reads anything, because bytesOf asks for the file size and would throw on a file that is missing. With the assertion first, a missing copy shows up as a readable difference between two lists.

The test for an existing folder has a similar gap. It checks that grellox.so is absent and that mine.so is present. If the program added only grellox_blu.so to the user's folder, both checks would hold. If it overwrote mine.so with a sample, they would hold too. Expecting the listing to be exactly mine.so, and its content to be exactly x, covers both cases and includes what the two old checks said. The header states that a folder already there is left as it is, so the stricter expectation follows from the documented contract.

The retry after a failed start expects an empty problem and the presence of grellox_verde.so, but says nothing about the other three files. That start should be as complete as any first start, so I call expectSampleMinds there, expect `created` to be true, and expect no .partial folder. In that test the restored grellox_verde.so is copied from `sample`, so it has no colour at its end. This does no harm, because the comparison is always with the file that is in share/battle at that moment. The strict check of verde against the plain sample comes from the first-start test.

Nothing in the program has to change for this. The new expectations rest on the header's description of prepareMindsFolder: copies of each sample when the folder is made, and no interference when it exists. The three tests keep their names and their order of steps, and the size check on grellox.so is covered by comparing its bytes.

@@ -51,8 +51,14 @@
         fs::create_directories(root / "share/battle");
         sample = root / "share/grellox.so";
         fs::copy_file(QUARVEX_GRELLOX_PATH, sample);
-        for (const char* colour : {"rosso", "blu", "verde"})
-            fs::copy_file(QUARVEX_GRELLOX_PATH, root / "share/battle" / ("grellox_" + std::string(colour) + ".so"));
+        // Each coloured one gets its colour appended, so that a mix-up between them shows.
+        for (const char* colour : {"rosso", "blu", "verde"}) {
+            const fs::path coloured = root / "share/battle" / ("grellox_" + std::string(colour) + ".so");
+            fs::copy_file(QUARVEX_GRELLOX_PATH, coloured);
+            // The copy has the permissions of the built file, which may be read-only.
+            fs::permissions(coloured, fs::perms::owner_write, fs::perm_options::add);
+            std::ofstream(coloured, std::ios::binary | std::ios::app) << colour;
+        }
         // Only a path so far. Its parents are missing too, so a first start has to make the whole
         // chain.
         minds = root / "data/quarvex/minds";
@@ -62,6 +68,26 @@
         fs::remove_all(root);
     }
     TMindsFolder prepare() { return prepareMindsFolder(minds.string(), sample.string(), (root / "share/battle").string()); }
+    // directory_iterator gives no particular order, so the names are sorted for comparing.
+    std::vector<std::string> mindNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(minds)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // The four samples and nothing else, each with the content of its own source. EXPECT_TRUE
+    // keeps a failure from printing whole libraries.
+    void expectSampleMinds() const {
+        ASSERT_EQ(mindNames(), (std::vector<std::string>{"grellox.so", "grellox_blu.so", "grellox_rosso.so", "grellox_verde.so"}));
+        EXPECT_TRUE(bytesOf(minds / "grellox.so") == bytesOf(sample)) << "grellox.so";
+        for (const char* name : {"grellox_blu.so", "grellox_rosso.so", "grellox_verde.so"})
+            EXPECT_TRUE(bytesOf(minds / name) == bytesOf(root / "share/battle" / name)) << name;
+    }
 
     fs::path root, sample, minds;
 };
@@ -70,12 +96,7 @@
     const TMindsFolder made = prepare();
     EXPECT_EQ(made.problem, "");
     EXPECT_TRUE(made.created);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(minds)) files.push_back(entry.path().filename().string());
-    // directory_iterator gives no particular order, so the names are sorted before comparing.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"grellox.so", "grellox_blu.so", "grellox_rosso.so", "grellox_verde.so"}));
-    EXPECT_EQ(fs::file_size(minds / "grellox.so"), fs::file_size(sample));
+    expectSampleMinds();
     // The sibling folder ending in .partial must not outlast a successful start.
     EXPECT_FALSE(fs::exists(minds.string() + ".partial"));
 }
@@ -88,8 +109,9 @@
     const TMindsFolder made = prepare();
     EXPECT_EQ(made.problem, "");
     EXPECT_FALSE(made.created);
-    EXPECT_FALSE(fs::exists(minds / "grellox.so"));
-    EXPECT_TRUE(fs::exists(minds / "mine.so"));
+    // No sample of any colour joins the user's file, and that file keeps its content.
+    ASSERT_EQ(mindNames(), (std::vector<std::string>{"mine.so"}));
+    EXPECT_EQ(bytesOf(minds / "mine.so"), "x");
 }
 
 // One missing sample out of four fails the whole start, and the problem names it. No folder may
@@ -106,7 +128,10 @@
     fs::copy_file(sample, root / "share/battle/grellox_verde.so");
     const TMindsFolder made = prepare();
     EXPECT_EQ(made.problem, "");
-    EXPECT_TRUE(fs::exists(minds / "grellox_verde.so"));
+    EXPECT_TRUE(made.created);
+    // As complete as a first start that never failed.
+    expectSampleMinds();
+    EXPECT_FALSE(fs::exists(minds.string() + ".partial"));
 }
 
 TEST_F(PrepareMindsFolder, AFolderThatCannotBeMadeIsAProblemNotACrash) {
